The extension value tests check decoding and re-encoding of ready-made bytes well, but they barely touch the other direction: filling a value through its setters and writing it out. A setter that stores a field wrongly, keeps a pointer to the caller's object, or leaves the displaced alternative of a CHOICE in place could go unnoticed. Please cover building key identifiers, basic constraints, access descriptions, distribution points, issuing distribution points, certificate policies and QC statements against exact DER. Include single reason flags, switching between alternatives, comparing notice texts, and removing entries from the point, policy and statement lists.

The opening comment names two sources for these tests: byte-level cases, and certificates and CRLs made by openssl. Both start from finished DER, so the fields have mostly been filled by a decoder before anything is written. Code that issues an extension works the other way round, calling setters and then encoding, and that path needs cases of its own. The comment has to name this third source as well, otherwise it stops describing the tests.

A decode and re-encode cycle can hide a setter fault completely. If the decoder fills a member directly, the setter for that member never runs, and its tag, length or ownership mistake has no effect on the result. The headers promise specific setter behaviour: one alternative drops the other, a null issuer changes nothing, and a null list removes the qualifiers. Those promises are precise enough to test without looking at any implementation.

I want one small helper, `builds`, that takes a filled object and the hex it should produce. It compares the encoding of the object, compares the encoding of a clone, and then passes the same hex to `roundTrip`, so the expected bytes are also read back. Writing these three steps out in each test would bury the expected DER. The helper takes a non-const reference because the objects passed to `encode` in these tests are non-const, and I do not want to depend on a signature that still has to be checked.

The alternative is to build an object, decode the same bytes into a second object, and compare getters. That is weaker, because a getter and a setter can agree on a wrong value while the encoding is wrong. Exact bytes settle the tag, the length and the order of the fields in one comparison. Where a getter carries information of its own, such as the reason mask, I check it in addition.

For `AuthorityKeyIdentifier` I start from a new object, which should encode as `30 00`, and add one part at a time. A three-byte identifier gives `30 05 80 03 01 02 03`. With a URI issuer "abc" and serial 7, the content grows by 7 and 3 bytes to 15, so the length becomes `0F`. Calling `setAuthorityCert` with a null issuer and serial 9 must leave that encoding alone, so a serial of 9 in the output would expose a setter that stores half of the pair.

For `BasicConstraintsSyntax` the present lines encode a default object and then go on to the certificate in `ca.der`. The new lines set the CA flag, then path length 0, then `NO_PATH_LENGTH` again. The limit 0 must appear as `02 01 00`, and the marker must remove it, which gives `30 03 01 01 FF`. That is the place where treating 0 as absent would be an easy mistake.

Access descriptions give a cheap way to test ownership. I add one `AccessDescription` to the list with the OCSP method, change the same object to CA issuers, and add it again. If the list kept the caller's pointer, both entries would carry the second method. With copies, the list has two different entries of 17 bytes each, so its length is 34, or `22` in hex.

The reason flags deserve a table. Just above the place where it goes, mask 0 is written as `30 03 81 01 00`, and just below it a mask is read with an unused-bits count of 00. Neither says how one flag alone is written. For the input 0x40000000 the new lines expect `30 04 81 02 06 40`: bit 1 leaves six trailing zeros. For 0x01000000 they expect `30 04 81 02 00 01`, where no bit is unused. Each mask is also decoded again and compared with `getReasons()`, so an error in the bit order cannot cancel itself out.

A `DistributionPointName` is a CHOICE, so setting the relative name has to drop the full name and the reverse. I check that `_getFullName()` becomes null and that the encoding changes from tag `A0` to `A1`, and then I switch back. The point that received the name earlier must still have its full name, because its copy is independent. For the list I remove the first of two different points, so the remaining bytes show which one went, and then replace the survivor.

`IssuingDistPointSyntax` has four flags with the same kind of accessors, and a swapped tag is the likely mistake there. Pointers to the member functions let one table pair each setter and getter with its own DER. The present lines around this place encode reasons alone, from the byte `60`. I add a two-byte mask, `00 80`, which needs `83 03 07 00 80`, and a value that combines a name, reasons and the indirect flag, because the order of the fields only shows when several are present. A flag set back to 0 must disappear and leave `30 00`.

For `NoticeReference` the present lines read two notice numbers and then use the reference in a comparison. `addNoticeNumber` requires an existing list, so I work on a clone of the decoded reference, which has one. Adding 3 gives a number list of nine content bytes, while the original must still report two numbers. Since `ref` is handed to `withRef` afterwards, changing the clone also keeps that later check meaningful. The organization setters differ in length: `setOrganizationUTF8` stores one byte for "B" when told one, whereas `setOrganizationVisible` stores the terminator too and reports 2.

For policies I build from the inside out: a BMP notice text, a qualifier, the qualifier info, its list, and the policy. Each level has exact bytes, so a failure points at one level. I do not pin the bytes of a CPS URI built from text, because the header gives no length rule for it. I check its getter and the loss of the user notice instead. Notice texts get their own test, in which type, length and bytes each differ in turn, and a notice reference on either side makes the answer false.

In the QC statements the untyped info pointer is the main risk. A retention period of 0 has to be written and read back as a present value, since null means no information. I then set 20 and change the local variable before encoding, which shows that the statement took a copy. The currency switches from EUR to 978 and back, and each switch must clear the other form. The limit, semantics and list cases then cover the other info types and the removal of an entry.

I leave the return values of the remove and replace calls unchecked, because their headers do not say what they mean. The resulting bytes are the stronger check anyway. No production code has to change, and the existing checks all stay as they are. If one of the new cases fails, it points to a setter or encoder that departs from its header, and the expected bytes should then be questioned only after recounting the DER by hand.

@@ -1,7 +1,8 @@
 // Extension values: key identifiers, basic constraints, access descriptions,
 // distribution points, issuing distribution points, certificate policies and
-// QC statements, from the byte-level cases and from certificates and CRLs made
-// by openssl (their fields compared with `openssl x509 -text`).
+// QC statements, from the byte-level cases, from values filled by their setters
+// and from certificates and CRLs made by openssl (their fields compared with
+// `openssl x509 -text`).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,18 @@
   // decoder had stored before it gave up.
   delete decode<T>(h, &ok);
   EXPECT_FALSE(ok);
+}
+
+// Checks that a value filled through its setters encodes to the given bytes, that its clone does
+// too, and that the decoder takes the same bytes back.
+template <class T>
+void builds(T& built, const std::string& h) {
+  SCOPED_TRACE(h);
+  EXPECT_EQ(hex(encode(built)), hex(unhex(h)));
+  T* copy = built.clone();
+  EXPECT_EQ(hex(encode(*copy)), hex(unhex(h)));
+  delete copy;
+  roundTrip<T>(h);
 }
 
 // The value of extension id in a certificate or CRL file, decoded as T.
@@ -137,6 +150,26 @@
   EXPECT_EQ(issuer->_getGeneralName(0)->getChoice(), 0xA4);
   delete issuer;
   delete aki;
+}
+
+TEST(AuthorityKeyIdentifier, BuiltFromSetters) {
+  AuthorityKeyIdentifier aki;
+  builds(aki, "30 00");
+  const unsigned char id[] = {0x01, 0x02, 0x03};
+  aki.setKeyIdentifier(id, 3);
+  builds(aki, "30 05 80 03 01 02 03");
+  GeneralName uri;
+  uri.setUniformResourceIdentifier("abc");
+  GeneralNameList issuer(&uri);
+  aki.setAuthorityCert(&issuer, 7ul);
+  builds(aki, "30 0F 80 03 01 02 03 A1 05 86 03 61 62 63 82 01 07");
+  // A null issuer changes nothing, so the serial stays 7 as well.
+  aki.setAuthorityCert(nullptr, 9ul);
+  builds(aki, "30 0F 80 03 01 02 03 A1 05 86 03 61 62 63 82 01 07");
+  // A shorter identifier replaces the first one whole.
+  const unsigned char shorter[] = {0xFF};
+  aki.setKeyIdentifier(shorter, 1);
+  builds(aki, "30 0D 80 01 FF A1 05 86 03 61 62 63 82 01 07");
 }
 
 TEST(BasicConstraintsSyntax, Cases) {
@@ -164,6 +197,17 @@
   // encodes as an empty SEQUENCE.
   BasicConstraintsSyntax defaults;
   EXPECT_EQ(hex(encode(defaults)), "30 00");
+  BasicConstraintsSyntax built;
+  built.setCA(0xFF);
+  builds(built, "30 03 01 01 FF");
+  // A limit of 0 is written; only the marker takes the field out again.
+  built.setPathLenConstraint(0);
+  builds(built, "30 06 01 01 FF 02 01 00");
+  built.setPathLenConstraint(BasicConstraintsSyntax::NO_PATH_LENGTH);
+  builds(built, "30 03 01 01 FF");
+  built.setCA(0);
+  built.setPathLenConstraint(5);
+  builds(built, "30 03 02 01 05");
   BasicConstraintsSyntax* ca = fromCertificate<BasicConstraintsSyntax>(pki("ca.der"), "2.5.29.19");
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->getCA(), 0xFF);
@@ -191,6 +235,29 @@
   delete aia;
   roundTrip<AccessDescription>("30 00");
   roundTrip<AccessDescription>("30 0A 06 03 2B 06 01 86 03 61 62 63");
+}
+
+TEST(AuthorityInfoAccessSyntax, BuiltFromSetters) {
+  GeneralName uri;
+  uri.setUniformResourceIdentifier("abc");
+  AccessDescription d;
+  d.setAccessMethod("1.3.6.1");
+  d.setAccessLocation(&uri);
+  builds(d, "30 0A 06 03 2B 06 01 86 03 61 62 63");
+  // The same object is added twice with another method in between. The list holds copies, so its
+  // first entry keeps the first method.
+  AuthorityInfoAccessSyntax aia;
+  d.setAccessMethod(AccessDescription::OCSP);
+  aia.addAccessDescription(&d);
+  d.setAccessMethod(AccessDescription::CA_ISSUERS);
+  aia.addAccessDescription(&d);
+  ASSERT_EQ(aia.getCount(), 2);
+  EXPECT_TRUE(aia.isEqual(0, AccessDescription::OCSP));
+  EXPECT_FALSE(aia.isEqual(0, AccessDescription::CA_ISSUERS));
+  EXPECT_TRUE(aia.isEqual(1, AccessDescription::CA_ISSUERS));
+  builds(aia,
+         "30 22 30 0F 06 08 2B 06 01 05 05 07 30 01 86 03 61 62 63"
+         " 30 0F 06 08 2B 06 01 05 05 07 30 02 86 03 61 62 63");
 }
 
 TEST(DistributionPoint, Cases) {
@@ -214,6 +281,24 @@
   // differs from NO_REASONS, the value read when the field is absent.
   r.setReasons(0);
   EXPECT_EQ(hex(encode(r)), "30 03 81 01 00");
+  // The flags of the first byte one at a time: the unused-bits count falls from 6 to 0 as the flag
+  // moves down. The last mask has a flag in each of the two bytes.
+  struct Reason {
+    unsigned int mask;
+    const char* der;
+  };
+  const Reason reasons[] = {{0x40000000, "30 04 81 02 06 40"}, {0x20000000, "30 04 81 02 05 20"},
+                            {0x10000000, "30 04 81 02 04 10"}, {0x08000000, "30 04 81 02 03 08"},
+                            {0x04000000, "30 04 81 02 02 04"}, {0x02000000, "30 04 81 02 01 02"},
+                            {0x01000000, "30 04 81 02 00 01"}, {0x40800000, "30 05 81 03 07 40 80"}};
+  for (const Reason& c : reasons) {
+    r.setReasons(c.mask);
+    builds(r, c.der);
+    DistributionPoint* back = decode<DistributionPoint>(c.der, &ok);
+    EXPECT_TRUE(ok) << c.der;
+    EXPECT_EQ(back->getReasons(), c.mask) << c.der;
+    delete back;
+  }
   // Reading also takes the mask with an unused-bits count of 00, though setReasons above led to 05
   // for the same bits. Only the value is compared, not a re-encoding.
   DistributionPoint* one = decode<DistributionPoint>("30 04 81 02 00 60", &ok);
@@ -228,6 +313,50 @@
   // The name is a choice between [0], the full name, and [1], the name relative to the issuer, so
   // tag [2] matches neither.
   refused<DistributionPointName>("A2 00");
+}
+
+TEST(DistributionPoint, BuiltFromSetters) {
+  GeneralName uri;
+  uri.setUniformResourceIdentifier("abc");
+  GeneralNameList names(&uri);
+  DistributionPointName name;
+  name.setFullName(&names);
+  builds(name, "A0 05 86 03 61 62 63");
+  DistributionPoint named;
+  named.setDPName(&name);
+  builds(named, "30 09 A0 07 A0 05 86 03 61 62 63");
+  DistributionPoint whole;
+  whole.setDPName(&name);
+  whole.setReasons(0x60000000);
+  whole.setCRLIssuer(&names);
+  builds(whole, "30 14 A0 07 A0 05 86 03 61 62 63 81 02 05 60 A2 05 86 03 61 62 63");
+
+  // The name is a choice: each setter drops the other form.
+  AttributeTypeAndValue cn;
+  cn.setType("2.5.4.3");
+  cn.setValue("abc", 19);
+  RelativeDistinguishedName rdn(&cn);
+  name.setNameRelativeToCRLIssuer(&rdn);
+  EXPECT_EQ(name._getFullName(), nullptr);
+  builds(name, "A1 0C 30 0A 06 03 55 04 03 13 03 61 62 63");
+  // The point took a copy of the name, so it still has the full name.
+  EXPECT_NE(named._getDPName()->_getFullName(), nullptr);
+  name.setFullName(&names);
+  builds(name, "A0 05 86 03 61 62 63");
+
+  // Two different points, so that the bytes left after the removal tell which one went.
+  DistributionPoint issuerOnly;
+  issuerOnly.setCRLIssuer(&names);
+  DistributionPointList list;
+  list.addDistributionPoint(&named);
+  list.addDistributionPoint(&issuerOnly);
+  builds(list, "30 14 30 09 A0 07 A0 05 86 03 61 62 63 30 07 A2 05 86 03 61 62 63");
+  list.delDistributionPoint(0);
+  EXPECT_EQ(list.getCount(), 1);
+  builds(list, "30 09 30 07 A2 05 86 03 61 62 63");
+  list.substituteDistributionPoint(0, &named);
+  EXPECT_EQ(list.getCount(), 1);
+  builds(list, "30 0B 30 09 A0 07 A0 05 86 03 61 62 63");
 }
 
 TEST(DistributionPoint, HttpAndLdapPointsAsOpensslPrintsThem) {
@@ -297,6 +426,47 @@
   unsigned char bits[] = {0x60};
   idp.setOnlySomeReasons(bits, 1);
   EXPECT_EQ(hex(encode(idp)), "30 04 83 02 05 60");
+  // Here the only flag set is in the second byte, so both bytes are written.
+  unsigned char late[] = {0x00, 0x80};
+  idp.setOnlySomeReasons(late, 2);
+  EXPECT_EQ(idp.getOnlySomeReasonsLen(), 2u);
+  builds(idp, "30 05 83 03 07 00 80");
+  // Each flag has a tag of its own, and a flag set back to 0 is left out again.
+  struct Flag {
+    void (IssuingDistPointSyntax::*set)(unsigned char);
+    unsigned char (IssuingDistPointSyntax::*get)() const;
+    const char* der;
+  };
+  const Flag flags[] = {
+      {&IssuingDistPointSyntax::setOnlyContainsUserCerts, &IssuingDistPointSyntax::getOnlyContainsUserCerts,
+       "30 03 81 01 FF"},
+      {&IssuingDistPointSyntax::setOnlyContainsCACerts, &IssuingDistPointSyntax::getOnlyContainsCACerts,
+       "30 03 82 01 FF"},
+      {&IssuingDistPointSyntax::setIndirectCRL, &IssuingDistPointSyntax::getIndirectCRL, "30 03 84 01 FF"},
+      {&IssuingDistPointSyntax::setOnlyContainsAttributeCerts,
+       &IssuingDistPointSyntax::getOnlyContainsAttributeCerts, "30 03 85 01 FF"}};
+  for (const Flag& f : flags) {
+    IssuingDistPointSyntax one;
+    (one.*f.set)(0xFF);
+    builds(one, f.der);
+    IssuingDistPointSyntax* back = decode<IssuingDistPointSyntax>(f.der, &ok);
+    EXPECT_TRUE(ok) << f.der;
+    EXPECT_NE((back->*f.get)(), 0) << f.der;
+    delete back;
+    (one.*f.set)(0);
+    builds(one, "30 00");
+  }
+  // Several fields together, in the order of their tags whatever the order of the calls.
+  GeneralName uri;
+  uri.setUniformResourceIdentifier("abc");
+  GeneralNameList names(&uri);
+  DistributionPointName name;
+  name.setFullName(&names);
+  IssuingDistPointSyntax whole;
+  whole.setIndirectCRL(0xFF);
+  whole.setOnlySomeReasons(bits, 1);
+  whole.setDistributionPoint(&name);
+  builds(whole, "30 10 A0 07 A0 05 86 03 61 62 63 83 02 05 60 84 01 FF");
 
   // The extended CRL's point as openssl wrote it.
   Buffer in;
@@ -351,6 +521,21 @@
   ASSERT_EQ(ref->getNoticeNumberCount(), 2);
   // Indexes start at zero, so index 1 is the second number.
   EXPECT_EQ(ref->getNoticeNumber(1), 2);
+  // A number can be added because the decoded reference has a list. It goes to a clone, and the
+  // original keeps its two numbers.
+  NoticeReference* more = ref->clone();
+  more->addNoticeNumber(3);
+  EXPECT_EQ(more->getNoticeNumber(2), 3);
+  EXPECT_EQ(ref->getNoticeNumberCount(), 2);
+  builds(*more, "30 0E 1A 01 41 30 09 02 01 01 02 01 02 02 01 03");
+  const unsigned char letterB[] = {0x42};
+  more->setOrganizationUTF8(letterB, 1);
+  builds(*more, "30 0E 0C 01 42 30 09 02 01 01 02 01 02 02 01 03");
+  // The zero-terminated form stores the terminator too, so the same letter has length 2.
+  more->setOrganizationVisible("B");
+  EXPECT_EQ(more->getOrganizationLen(), 2u);
+  EXPECT_EQ(hex(encode(*more)), "30 0F 1A 02 42 00 30 09 02 01 01 02 01 02 02 01 03");
+  delete more;
   UserNotice withRef;
   withRef.setNoticeReference(ref);
   UserNotice plain;
@@ -358,6 +543,66 @@
   EXPECT_FALSE(withRef.isTextEqual(&plain));
   EXPECT_TRUE(plain.isTextEqual(&plain));
   delete ref;
+}
+
+TEST(CertificatePolicies, NoticeTextsCompareByTypeLengthAndBytes) {
+  UserNotice a;
+  a.setExplicitTextUTF8("abc");
+  UserNotice b;
+  b.setExplicitTextUTF8("abd");
+  EXPECT_FALSE(a.isTextEqual(&b));
+  b.setExplicitTextUTF8("abcd");
+  EXPECT_FALSE(a.isTextEqual(&b));
+  // The same letters as another string type are another text.
+  b.setExplicitTextVisible("abc");
+  EXPECT_FALSE(a.isTextEqual(&b));
+  b.setExplicitTextUTF8("abc");
+  EXPECT_TRUE(a.isTextEqual(&b));
+  // With equal texts, a notice reference on either side still makes the answer false.
+  unsigned char ok = 0;
+  NoticeReference* ref = decode<NoticeReference>("30 0B 1A 01 41 30 06 02 01 01 02 01 02", &ok);
+  EXPECT_TRUE(ok);
+  b.setNoticeReference(ref);
+  delete ref;
+  EXPECT_FALSE(a.isTextEqual(&b));
+  EXPECT_FALSE(b.isTextEqual(&a));
+}
+
+TEST(CertificatePolicies, BuiltFromSetters) {
+  const unsigned char letter[] = {0x00, 0x41};
+  UserNotice notice;
+  notice.setExplicitTextBMP(letter, 2);
+  builds(notice, "30 04 1E 02 00 41");
+  // A qualifier is a choice: the URI drops the notice, and the notice drops the URI.
+  Qualifier qualifier;
+  qualifier.setUserNotice(&notice);
+  qualifier.setCpsUri("abc");
+  EXPECT_EQ(qualifier._getUserNotice(), nullptr);
+  EXPECT_EQ(owned(qualifier.getCpsUri()), "abc");
+  qualifier.setUserNotice(&notice);
+  builds(qualifier, "30 04 1E 02 00 41");
+  PolicyQualifierInfo info;
+  info.setPolicyQualifierId(PolicyQualifierInfo::USER_NOTICE);
+  info.setQualifier(&qualifier);
+  builds(info, "30 10 06 08 2B 06 01 05 05 07 02 02 30 04 1E 02 00 41");
+  PolicyQualifierInfoList qualifiers(&info);
+  PolicyInformation policy("1.3.6.1.4");
+  policy.setPolicyQualifier(&qualifiers);
+  builds(policy, "30 1A 06 04 2B 06 01 04 30 12 30 10 06 08 2B 06 01 05 05 07 02 02 30 04 1E 02 00 41");
+  // A null list takes the qualifiers out again.
+  policy.setPolicyQualifier(nullptr);
+  builds(policy, "30 06 06 04 2B 06 01 04");
+
+  PolicyInformation other("1.3.6.1.5");
+  PolicyInformationList list;
+  list.addPolicyInformation(&policy);
+  list.addPolicyInformation(&other);
+  EXPECT_TRUE(list.isEqual(1, "1.3.6.1.5"));
+  builds(list, "30 10 30 06 06 04 2B 06 01 04 30 06 06 04 2B 06 01 05");
+  list.delPolicyInformation(0);
+  builds(list, "30 08 30 06 06 04 2B 06 01 05");
+  list.substitutePolicyInformation(0, &policy);
+  builds(list, "30 08 30 06 06 04 2B 06 01 04");
 }
 
 TEST(CertificatePolicies, PoliciesWithCpsAndUserNoticeAsOpensslPrintsThem) {
@@ -443,6 +688,66 @@
   delete other;
 }
 
+TEST(QCStatement, BuiltFromSetters) {
+  QCStatement compliance;
+  compliance.setStatementId(QCStatement::COMPLIANCE);
+  builds(compliance, "30 08 06 06 04 00 8E 46 01 01");
+  // A period of 0 is information that is present, unlike a null info.
+  QCStatement retention;
+  retention.setStatementId(QCStatement::RETENTION);
+  int years = 0;
+  retention.setStatementInfo(&years);
+  builds(retention, "30 0B 06 06 04 00 8E 46 01 03 02 01 00");
+  int* zero = static_cast<int*>(retention.getStatementInfo());
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero, 0);
+  delete zero;
+  // The statement copies the number, so changing the variable afterwards has no effect on it.
+  years = 20;
+  retention.setStatementInfo(&years);
+  years = 1;
+  builds(retention, "30 0B 06 06 04 00 8E 46 01 03 02 01 14");
+
+  ISO4217CurrencyCode code;
+  code.setAlphabetic("EUR");
+  builds(code, "13 03 45 55 52");
+  MonetaryValue value;
+  value.setCurrency(&code);
+  value.setAmount(1);
+  value.setExponent(4);
+  QCStatement limit;
+  limit.setStatementId(QCStatement::LIMIT_VALUE);
+  limit.setStatementInfo(&value);
+  builds(limit, "30 15 06 06 04 00 8E 46 01 02 30 0B 13 03 45 55 52 02 01 01 02 01 04");
+  // Each form of the currency displaces the other.
+  code.setNumeric(978);
+  EXPECT_EQ(code.getAlphabetic(), nullptr);
+  value.setCurrency(&code);
+  builds(value, "30 0A 02 02 03 D2 02 01 01 02 01 04");
+  code.setAlphabetic("EUR");
+  EXPECT_EQ(code.getNumeric(), 0);
+
+  GeneralName uri;
+  uri.setUniformResourceIdentifier("abc");
+  NameRegistrationAuthorities authorities(&uri);
+  SemanticsInformation info;
+  info.setSemanticsIdentifier("1.3.6.1");
+  info.setNameRegistrationAuthorities(&authorities);
+  QCStatement semantics;
+  semantics.setStatementId(QCStatement::SEMANTICS_V1);
+  semantics.setStatementInfo(&info);
+  builds(semantics, "30 18 06 08 2B 06 01 05 05 07 0B 01 30 0C 06 03 2B 06 01 30 05 86 03 61 62 63");
+
+  QCStatements list;
+  list.addQCStatement(&compliance);
+  list.addQCStatement(&retention);
+  builds(list, "30 17 30 08 06 06 04 00 8E 46 01 01 30 0B 06 06 04 00 8E 46 01 03 02 01 14");
+  list.delQCStatement(0);
+  ASSERT_EQ(list.getCount(), 1);
+  EXPECT_TRUE(list.isEqual(0, QCStatement::RETENTION));
+  builds(list, "30 0D 30 0B 06 06 04 00 8E 46 01 03 02 01 14");
+}
+
 TEST(QCStatement, StatementsOfTheQualifiedCertificates) {
   QCStatements* all = fromCertificate<QCStatements>(fixture("policies.der"), "1.3.6.1.5.5.7.1.3");
   ASSERT_NE(all, nullptr);
